When the audio fuzz seed writer fails, its only answer is false, so whoever runs it cannot tell which file or folder was the problem, or why. Some failures even count as success: a seed whose last bytes never reach the disk, and an audio state that outgrows its buffer and is saved with a zeroed tail. Such cases must make the writer fail, as must a seed with no content besides its mode byte. Each failure should be explained on stderr, with the path of the affected seed or folder. Seeds that are written successfully today must keep their bytes.

Save is the one place where seeds reach the disk, and its whole error report is the state of an ofstream right after write. That misses a case. The stream is buffered, so write can succeed while the bytes are still in memory. The real transfer then happens in the destructor, after the return value has been computed, and a destructor has no way to pass a failure on. On a full disk a small seed can therefore be cut short or left empty while Save returns true.

The failures that Save does notice carry no detail. An unopenable file gives a bare false, and so does a folder that create_directories cannot make, although the error_code in WriteAudioFuzzSeeds holds the reason at that moment. The tool's runner names a failing writer on stderr, but that only narrows things down to the audio group as a whole. I want the path and the cause, and they are known only here.

The third weakness is in State. It writes into a buffer of 256 bytes, and the comment there merely asks that the layout fit. cOutStream sets an overflow flag when a write does not fit, stores nothing more, and still advances its position. GetByteSize is derived from that position, so the final resize would enlarge the vector and fill the missing part with zeros. The result would look like a normal seed of the right length with a silently broken tail.

For the first problem I close the stream explicitly and test it afterwards, because close flushes the buffer and sets the fail state if that does not work. A flush alone would cover most of this, but close also reports an error from closing the file. I test the stream after opening as well, so that the message can separate a file that cannot be opened from one that cannot be written completely. A small helper, Fail, prints the path and the reason and returns false, so Save and the folder loop report in the same form.

For the overflow I ask HasOverflowed before the resize, print the buffer size and return an empty vector. State does not know which file it is building for, so it cannot name the seed. Save can, so it refuses input with nothing left after skip, and its message adds the path. An overflow thus gives two lines per seed, first the cause and then the file. Growing the buffer on demand would be an alternative, but a fixed size with a loud failure is simpler, and the current layout probably fits well within it.

Take a state that needs 300 bytes. Today the vector is resized from 256 to 300, at least the last 44 bytes are zeros, and Save stores it and returns true. With the check, State returns an empty vector, Save sees a size of 0 against a skip of 0, and the result is false. Or take 5 bytes with a skip of 8: today the start iterator would lie past the end, which is undefined behaviour, whereas the size test now gives false before any iterator is formed. Exactly 8 bytes with a skip of 8 would today produce a file holding just the mode byte, and that is refused as well.

The order inside Save matters. The content test comes before the ofstream is constructed, because opening with trunc would already wipe an existing seed. With this order an older seed survives when the new content is unusable. After a failed write a partial file may remain, as it can today; I leave it in place, since the message names it and the next run replaces it. For good input the mode byte, the dropped header and the bytes written are unchanged.

A test should run WriteAudioFuzzSeeds on an empty temporary root and expect true. It should then use a root where a regular file occupies the name SoundDataFuzz, and expect false with that path on stderr. Placing a directory at the path of one seed should exercise the open failure in the same way. The full disk and the overflow are harder to provoke from outside, so those two probably rest on review.

@@ -15,22 +15,44 @@
 #include "engine/platform/tests/support/SoundFileWriter.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Drops the first skip bytes, so bytes must hold at least that many. An existing seed of the same
-// name is replaced, and a file that cannot be opened gives false, because the stream is then
-// already in a failed state.
+// Names the path and what went wrong with it on stderr. Always false, for the caller to return.
+bool Fail(const std::filesystem::path& path, const std::string& reason)
+{
+    std::cerr << "Audio fuzz seeds: " << path.string() << ": " << reason << "\n";
+    return false;
+}
+
+// Drops the first skip bytes; a seed with nothing left after them is refused before its file is
+// touched. An existing seed of the same name is replaced. Every failure is reported on stderr and
+// gives false.
 bool Save(const std::filesystem::path& folder, const std::string& name, uint8_t mode, const std::vector<uint8_t>& bytes,
           std::size_t skip = 0)
 {
+    const std::filesystem::path path = folder / name;
+    if (bytes.size() <= skip) {
+        return Fail(path, "no content to write (" + std::to_string(bytes.size()) + " bytes, the first " +
+                              std::to_string(skip) + " to be dropped)");
+    }
     std::vector<uint8_t> all =
         snowseeds::Prefixed({mode}, bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return Fail(path, "cannot open the file for writing");
+    }
     out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
-    return static_cast<bool>(out);
+    // Closing writes out what the stream still buffers. The destructor would do so too, but a
+    // failure there would go unnoticed.
+    out.close();
+    if (!out) {
+        return Fail(path, "cannot write all " + std::to_string(all.size()) + " bytes");
+    }
+    return true;
 }
 
 // The harness writes the file's magic and format version itself.
@@ -84,8 +106,8 @@
 // records naming the AudioStateFuzz harness's sounds by key, then a 0 bit.
 std::vector<uint8_t> State(bool paused)
 {
-    // Room for the whole state; the unused tail is cut off at the end, so anything added to the
-    // layout must still fit in 256 bytes.
+    // Room for the whole state; the unused tail is cut off at the end. A layout that outgrows
+    // these 256 bytes is reported there and gives an empty vector, which Save refuses.
     std::vector<uint8_t> buffer(256);
     cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
     for (int fader = 0; fader < 8; ++fader) {
@@ -115,6 +137,12 @@
     }
     // Each record opens with a 1 bit, so a 0 bit in that place ends the list.
     out.Write(0u, 1, false);
+    // The position advances even past the end, so after an overflow the resize would only pad the
+    // lost tail with zeros.
+    if (out.HasOverflowed()) {
+        std::cerr << "Audio fuzz seeds: the audio state does not fit in " << buffer.size() << " bytes\n";
+        return {};
+    }
     buffer.resize(static_cast<std::size_t>(out.GetByteSize()));
     return buffer;
 }
@@ -140,7 +168,7 @@
     for (const std::filesystem::path& folder : {sound, mus, state}) {
         std::filesystem::create_directories(folder, error);
         if (error) {
-            return false;
+            return Fail(folder, "cannot create the folder: " + error.message());
         }
     }
     // Stops at the first target that fails, so the later folders then stay without new seeds.
